An export whose PC files hold no audio ends without a word and reports success, although nothing went into the song. An import that finds no ADL file in the song folder fails without saying why. The user should be told in both cases, and an export that adds nothing should fail, so that scripts can notice.

After the export job, the command prints one "TR%d -> file" line for each entry in `result.written`, and a `Finished` outcome then returns `kExitOk` unconditionally. The job also fills `result.skipped` with the ticked tracks that had no audio, for which it creates neither a file nor an event. The command ignores that list, so the only sign of a skipped track is a missing output line. On the import side, `ImportOutcome::NoSong` is documented as showing nothing. It lands in the `default` branch, which returns `kExitFailure` with no message of its own. That branch suits `Refused` and `Failed`, where the job has already shown a message.

For export I go through `result.skipped` and name the PC file and the track. I take the path from `card::PcTrackSourcePath` with the other file types allowed, because `card::TrackFilePath` always gives a .wav name and the source may be FLAC or AIFF. The loop runs before the switch, so the skipped tracks are also named when a later track fails or the job is cancelled. When a finished export has an empty `result.written`, I complain and return `kExitFailure`. An import that writes no track file already fails, so the two directions then agree. An export that skips some tracks but writes at least one still succeeds. For import, `NoSong` gets its own case, which names the song folder and keeps the failure status.

Take an export of track 4 alone from the folder pc, where tr04.wav has no samples. Today it prints no "TR" line and exits with 0. With the change it says "pc/tr04.wav holds no audio; nothing was exported for TR4", then "no track was exported", and exits with 1. If track 1 has audio as well, its "TR1 -> ..." line appears as before, track 4 is still named, and the status stays 0.

The new exit status is the one result a script can notice, and it is intended. A song newly created for such an export probably stays on the card without events, and I leave that alone. Tests should pin down the all-empty export, the mixed export and the texts on stderr. `NoSong` is harder to reach from the command line, since the song is probably checked before the job starts, so that case mainly covers an ADL file that disappears in between.

@@ -348,6 +348,11 @@
     case card::ImportOutcome::Cancelled:
         Complain("import cancelled; the track being written was removed");
         return CancelledExitStatus();
+    case card::ImportOutcome::NoSong:
+        // The job shows nothing for this outcome, so the reason is told here.
+        Complain("no ADL file in " + card::SongFolderPath(params.card, params.song) +
+                 "; nothing was imported");
+        return kExitFailure;
     default:
         return kExitFailure;
     }
@@ -422,8 +427,18 @@
     for (size_t i = 0; i < result.written.size() && i < result.files.size(); ++i)
         std::printf("TR%d -> %s\n", result.written[i],
                     card::AudioFilePath(params.card, params.song, result.files[i]).c_str());
+    // Tracks without audio got no file and no event. They are named whatever the outcome, each with
+    // the PC file that stands for it.
+    for (int t : result.skipped)
+        Complain(card::PcTrackSourcePath(params.pcFolder, t, true) +
+                 " holds no audio; nothing was exported for TR" + std::to_string(t));
     switch (result.outcome) {
     case card::ExportOutcome::Finished:
+        // As with import, a finished job that wrote nothing counts as a failure.
+        if (result.written.empty()) {
+            Complain("no track was exported");
+            return kExitFailure;
+        }
         return kExitOk;
     case card::ExportOutcome::Cancelled:
         Complain("export cancelled; the file being copied was removed");
